The tall text test checks the row's height only while the view is narrow. Also cover the view becoming wide again afterwards: the relayout must finish, keep the text, and leave the row as tall as its now shorter text, so a stale height is caught.

After the key is typed, the test reads the document's height once. It expects that height to stay below `kTallestWidget`, the row's widget to be exactly that height rounded up, and the page height to exceed it. The loop body ends there, so each case is judged only in the narrow state it has reached by then. The opposite transition is the gap: a very tall row that has to shrink because its text gets more room. A row that keeps its old height, or a layout that does not finish on the way back, goes unnoticed.

I extend each case instead of adding a separate test, because the tall, narrow state is the starting point I need and building it again means laying out the same huge text twice. The wide state needs the same two height checks as the narrow one, so they move into a fixture helper, `expect_whole_text_shown`, which returns the height it measured. The widening itself runs under `deadline.run` with its own step name, so that a hang there is reported as that step.

Suppose the document is 1000.25 high when narrow and 200.5 when wide, and the row wrongly stays at 1001. The present lines compare 1001 with 1001 and finish, since they never look at the wide state. The new lines compare the row's 1001 with 201 and fail. If the document itself is not laid out again and stays at 1000.25, the row still matches it. For that reason I also expect the wide height to be less than the narrow one, which must hold when the same text wraps at 900 instead of a narrow width.

The page height check stays on the narrow state only. Whether the program keeps an enlarged page once the text is shorter is probably its own choice, and this test has no reason to fix it. The stored text is compared again after widening, because a resize must not alter it. A `SCOPED_TRACE` marks the wide checks, since a failure inside the helper would otherwise not say which of the two states it comes from.

@@ -40,6 +40,13 @@
     void TearDown() override { shown.close_editor(); }
     BlockTextEdit* edit() { return static_cast<QtBlockInput*>(shown.editor->blocks().at(0).input.get())->widget(); }
     std::string stored() { return shown.editor->blocks().at(0).block.as_text()->text; }
+    // Expects the row to show every row of the text; returns the text's height.
+    double expect_whole_text_shown() {
+        const double height = edit()->document()->size().height();
+        EXPECT_LT(height, kTallestWidget);
+        EXPECT_EQ(edit()->height(), static_cast<int>(std::ceil(height)));
+        return height;
+    }
 };
 
 TEST_F(TallText, AHeadingTallerThanALayoutPageIsLaidOutInANarrowRow) {
@@ -76,11 +83,17 @@
             dovu::testing::settle_events();
         });
         EXPECT_EQ(stored(), c.text + "E");
-        const double height = edit()->document()->size().height();
-        EXPECT_LT(height, kTallestWidget);
-        // The row shows every row of the text.
-        EXPECT_EQ(edit()->height(), static_cast<int>(std::ceil(height)));
-        EXPECT_GT(edit()->document()->pageSize().height(), height);
+        const double narrow_height = expect_whole_text_shown();
+        EXPECT_GT(edit()->document()->pageSize().height(), narrow_height);
+        // With more room the text takes fewer rows, and its row shrinks with it.
+        deadline.run(std::string(c.name) + ": made wide again", [&] {
+            shown.view->resize(900, 500);
+            shown.view->render_now();
+            dovu::testing::settle_events();
+        });
+        SCOPED_TRACE("made wide again");
+        EXPECT_EQ(stored(), c.text + "E");
+        EXPECT_LT(expect_whole_text_shown(), narrow_height);
     }
 }
 
